The timer tests show that delayed calls and routines run at the right moment, but they leave much of the selectivity and order that controllers rely on unchecked. Please cover cancelling by id, by name and for a whole component; the order of calls due in one frame; where timed work falls between Update and LateUpdate; waiting on a condition; and ending nested or neighbouring routines. Calls of a disabled component and routines on an object with a delayed destroy need checks too. Existing checks must stay, and engine behaviour must not change.

The tests I am extending pin down when timed work happens. They say much less about which work is affected by a cancel or a stop, and in what order pieces of work due together run. Controllers depend on both. If stopping one routine silently ended its neighbours, a count taken on a single lone routine would not notice.

The invocation test with the 0.25 s single call and the 0.1 s repeating call is a good example. It deactivates the object and later destroys it, so it covers those two cases. `Component` also promises that calls keep running while the component itself is disabled, and `World::Destroy` accepts a component without its object. Neither promise is exercised there, so I add a second host on its own object, switch only the component off, and later destroy only the component.

I choose the times for that second host deliberately. Its calls are due at 0.05, 0.15 and 0.25 s, in the middle of the 0.1 s frames, so each of the first three frames serves exactly one. The counter is therefore 3 after `Play(3)`. After the component is destroyed and three more frames have run, it must still be 3. Mid-frame times keep the new counts independent of how an accumulated 0.1 compares with a deadline of the same nominal value.

For cancellation, one scenario with contrasts tells more than three separate tests. Two calls on one component share the name "tick", a third has no name, and a neighbour component on the same object has its own "tick". Cancelling by id must leave the other "tick", cancelling by name must leave the unnamed call, and cancelling everything must leave the neighbour. An implementation that matched on the name alone, or on the game object instead of the component, would pass a simpler test and fail this one.

With values, the first "tick" runs once in frame 1 and stays at 1 after its id is cancelled. The second reaches 2 before the cancel by name. The unnamed call reaches 3 before the full cancel, and the neighbour's call reaches 4 after four frames. `IsInvoking` is asked between the steps, because a query that disagrees with what actually runs would mislead a controller just as much as a wrong cancel.

The scheduler documents that it calls everything due earliest first. To check this I request the latest call first and give the middle one to a different component, with deadlines of 0.17, 0.15 and 0.13 s. Nothing is due at 0.1 s, and all three fall in the frame that reaches 0.2 s. The expected log is "first", "second", "third", which is the reverse of the request order, so running calls in insertion order cannot pass by accident.

A repeating call that ends itself from its own callback is a common countdown. It deserves a case because the cancel arrives while that very call is being served. The callback cancels on its third run, so after two frames the count is 2 and the call is still scheduled. After five more frames the count is 3 and the name is no longer known.

`WaitUntil` is the one wait in `Routine.h` that the tests do not touch. Its contract is one check per frame, starting with the next frame. I count the checks as well as the result: zero after the start, 3 after three frames with the condition false, and 4 once it turns true, with the log holding "held 4". I run this at time scale 0, because a condition is not a game-time wait and a paused menu has to be able to use it.

The same test also starts a routine whose condition holds from the outset. Any wait lasts at least until the next frame, so nothing may be logged when `StartRoutine` returns, and "held 6" appears one frame later. A related boundary is a routine started by an invoked callback. Invocations run before the routine step of the same frame, so a wait set in the callback could be resumed too early. `Waits` already logs frame numbers, so I reuse it and expect only "begin" after frame 1, then "frame 2".

The order within the frame needs a component that records its own `Update` and `LateUpdate`, hence a small logger class next to `Host`. `World` states the order as Update, invocations, routines, LateUpdate. The test starts the routine before it requests the call, so that the expected "update", "call", "routine", "late update" cannot come from the order of the requests. I considered frame hooks for this, but the component's own overrides are what controllers really use.

For nested routines, what matters on a stop is that both frames go. `Guarded` sets a flag when its frame is destroyed, so a thin outer routine that holds its own `FrameGuard` and awaits `Guarded` gives one flag per level. After the start and two frames the inner step count is 3. After `StopRoutine` on the outer handle and two more frames it must still be 3, with both flags set. Leaving the inner frame suspended would leak whatever it holds.

Selective stopping uses three `Guarded` routines, two on one component and one on its neighbour. Stopping the first immediately leaves its count at 1 while the other two reach 3. `StopAllRoutines` on the first component then freezes the second at 3 while the neighbour goes on to 5. One hazard here is in the test itself: `FrameGuard` writes through a pointer to a local flag, so a routine left alive would write to a dead variable when the world is torn down. The test therefore stops the neighbour's routine and plays two frames before it returns.

For the coin, the delayed destroy test currently asks only whether "Coin" can still be found. I put a routine on the coin. It counts 1 at the start, 2 more in the running frames and 5 more in the paused ones, so it stands at 8 when the time scale returns to 1, and its frame is still intact. I do not assert the exact count in the frame that removes the coin. I take the value after that frame and check that it no longer grows, that the routine's frame is destroyed and that its handle reports it as ended.

All of this stays inside the test file and uses only what the engine headers already declare. The expectations come from the documented contracts, not from internal details of the schedulers. The only include I add is `<functional>`, because the new condition parameter names `std::function` directly. Existing expectations keep their values, and the comment about the destroyed host in the invocation test is reworded because a second host now goes as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // Adds nothing to Component; it gives the tests a concrete component on which to call the
 // inherited invocation and routine methods.
 class Host : public Component {};
+
+// Logs its own steps of the frame, so that a test can see where timed work falls between them.
+class StepLogger : public Component {
+public:
+    // The log is written in every frame the component takes part in and must live that long.
+    explicit StepLogger(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late update"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // Marks its flag when the routine frame holding it is destroyed.
 struct FrameGuard {
@@ -98,16 +111,68 @@
     host->Invoke([&] { ++once; }, 0.25f);
     host->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
     host->gameObject().SetActive(false);
+    // A component that is only switched off, on an object that stays active, keeps its calls too.
+    // They are due at 0.05, 0.15 and 0.25, one in each of the first three frames.
+    Host& disabled = world.CreateObject("disabled").AddComponent<Host>();
+    int whileDisabled = 0;
+    disabled.InvokeRepeating([&] { ++whileDisabled; }, 0.05f, 0.1f);
+    disabled.SetEnabled(false);
     // Reaches 0.3 s: the single call at 0.25 falls in the third frame, the repeating one is due at
     // 0.1, 0.2 and 0.3.
     Play(3);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 3);
-    // The host component goes with its object, so the rest of the test looks only at the counters.
+    EXPECT_EQ(whileDisabled, 3);
+    // The first host goes with its object and the second one alone, so the rest of the test looks
+    // only at the counters.
     world.Destroy(host->gameObject());
+    world.Destroy(disabled);
     Play(3);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(whileDisabled, 3);
+}
+
+// Every call is due in the middle of each frame. Two calls of host share a name, and a second
+// component on the same object uses that name as well, so each cancel has something to spare.
+TEST_F(TimersTest, CancellingTakesOnlyTheCallsItIsAskedFor) {
+    Host& neighbour = host->gameObject().AddComponent<Host>();
+    int firstTicks = 0, secondTicks = 0, unnamed = 0, foreign = 0;
+    const Component::InvokeId first = host->InvokeRepeating(
+        "tick", [&] { ++firstTicks; }, 0.05f, 0.1f);
+    const Component::InvokeId second = host->InvokeRepeating(
+        "tick", [&] { ++secondTicks; }, 0.05f, 0.1f);
+    host->InvokeRepeating([&] { ++unnamed; }, 0.05f, 0.1f);
+    neighbour.InvokeRepeating(
+        "tick", [&] { ++foreign; }, 0.05f, 0.1f);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    Play(1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+
+    // By id: the other call of the same name stays.
+    host->CancelInvoke(first);
+    EXPECT_TRUE(host->IsInvoking("tick"));
+    Play(1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 2);
+
+    // By name: the call without a name stays.
+    host->CancelInvoke("tick");
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    EXPECT_TRUE(host->IsInvoking());
+    Play(1);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_EQ(unnamed, 3);
+
+    // The whole component: its neighbour on the same object stays.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking("tick"));
+    Play(1);
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(foreign, 4);
 }
 
 TEST_F(TimersTest, ACallbackThatReschedulesItselfWaitsForTheNextStep) {
@@ -123,6 +188,40 @@
     // reschedule itself without end and the frame would not return.
     Play(3);
     EXPECT_EQ(calls, 3);
+}
+
+// All three calls fall between 0.1 and 0.2 s and so into the second frame. They are requested in
+// the reverse order and by two components, neither of which may show in the result.
+TEST_F(TimersTest, CallsDueInOneFrameRunEarliestFirst) {
+    Host& other = world.CreateObject("other").AddComponent<Host>();
+    host->Invoke([&] { log.push_back("third"); }, 0.17f);
+    other.Invoke([&] { log.push_back("second"); }, 0.15f);
+    host->Invoke([&] { log.push_back("first"); }, 0.13f);
+    Play(1);
+    EXPECT_TRUE(log.empty());
+    Play(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    // Single calls are spent once they have run.
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_FALSE(other.IsInvoking());
+    Play(5);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TimersTest, ARepeatingCallCanCancelItself) {
+    int calls = 0;
+    host->InvokeRepeating(
+        "countdown",
+        [&] {
+            if (++calls == 3) host->CancelInvoke("countdown");
+        },
+        0.05f, 0.1f);
+    Play(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(host->IsInvoking("countdown"));
+    Play(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(host->IsInvoking("countdown"));
 }
 
 // The frame keeps a reference to log, so the vector must outlive the routine. Each entry after the
@@ -156,6 +255,51 @@
     EXPECT_EQ(log.back(), "real 42");
 }
 
+// Invocations run before the routine step of the same frame, so a wait set inside a callback meets
+// that step at once and must still last until the next frame.
+TEST_F(TimersTest, ARoutineStartedByACallbackIsNotResumedInTheSameFrame) {
+    host->Invoke([&] { host->StartRoutine(Waits(log)); }, 0.0f);
+    Play(1); // frame 1
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    Play(1); // frame 2
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 2"}));
+}
+
+// Logs the number of the frame in which the condition was found to hold.
+Routine WaitsForCondition(std::vector<std::string>& log, std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    log.push_back("held " + std::to_string(Time::frameCount()));
+}
+
+// The time scale is 0 throughout: a condition depends on frames, not on game time.
+TEST_F(TimersTest, AConditionIsCheckedOncePerFrameEvenWhileTheGameIsPaused) {
+    Time::setTimeScale(0.0f);
+    bool open = false;
+    int checks = 0;
+    RoutineHandle h = host->StartRoutine(WaitsForCondition(log, [&] {
+        ++checks;
+        return open;
+    }));
+    EXPECT_EQ(checks, 0); // the first check belongs to the next frame
+    Play(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.running());
+    open = true;
+    Play(1); // frame 4
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"held 4"}));
+    Play(1); // frame 5: nobody asks any more
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(h.running());
+
+    // A condition that holds from the start still costs one frame.
+    host->StartRoutine(WaitsForCondition(log, [] { return true; }));
+    EXPECT_EQ(log.size(), 1u);
+    Play(1); // frame 6
+    EXPECT_EQ(log.back(), "held 6");
+}
+
 // The name is taken by value, which gives the frame its own copy to use after the wait.
 Routine Inner(std::vector<std::string>& log, std::string name) {
     log.push_back(name + " start");
@@ -184,6 +328,21 @@
     EXPECT_FALSE(h.running());
 }
 
+Routine LogsAfterOneFrame(std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("routine");
+}
+
+// The routine is started before the call is requested, so the order in the log can only come from
+// the frame and not from the order of the requests.
+TEST_F(TimersTest, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    StepLogger& logger = world.CreateObject("logger").AddComponent<StepLogger>(log);
+    logger.StartRoutine(LogsAfterOneFrame(log));
+    logger.Invoke([&] { log.push_back("call"); }, 0.0f);
+    Play(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "routine", "late update"}));
+}
+
 // Has no exit of its own, so destroyed can turn true only when the frame is torn down from
 // outside. steps is 1 after the start and grows by one per frame.
 Routine Guarded(bool* destroyed, int* steps) {
@@ -192,6 +351,28 @@
         ++*steps;
         co_await NextFrame();
     }
+}
+
+// Never gets past its wait, because the routine it awaits does not end. Each level has its own flag.
+Routine GuardedOuter(bool* outerDestroyed, bool* innerDestroyed, int* steps) {
+    FrameGuard guard{outerDestroyed};
+    co_await Guarded(innerDestroyed, steps);
+}
+
+TEST_F(TimersTest, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    bool outerDestroyed = false, innerDestroyed = false;
+    int steps = 0;
+    RoutineHandle r = host->StartRoutine(GuardedOuter(&outerDestroyed, &innerDestroyed, &steps));
+    Play(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    host->StopRoutine(r);
+    Play(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(r.running());
 }
 
 TEST_F(TimersTest, RoutinesStopOnDeactivationDestructionAndRequest) {
@@ -242,6 +423,37 @@
     EXPECT_EQ(steps, 0);
 }
 
+// Two routines belong to host and one to a second component on the same object.
+TEST_F(TimersTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Host& neighbour = host->gameObject().AddComponent<Host>();
+    bool gone[3] = {};
+    int steps[3] = {};
+    RoutineHandle first = host->StartRoutine(Guarded(&gone[0], &steps[0]));
+    RoutineHandle second = host->StartRoutine(Guarded(&gone[1], &steps[1]));
+    RoutineHandle foreign = neighbour.StartRoutine(Guarded(&gone[2], &steps[2]));
+    host->StopRoutine(first);
+    Play(2);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_EQ(steps[0], 1); // only the part that ran at the start
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(steps[1], 3);
+    EXPECT_EQ(steps[2], 3);
+
+    host->StopAllRoutines();
+    Play(2);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(steps[1], 3);
+    EXPECT_FALSE(gone[2]);
+    EXPECT_TRUE(foreign.running());
+    EXPECT_EQ(steps[2], 5);
+
+    // The guard writes to gone, so the last routine has to end before this test returns.
+    neighbour.StopAllRoutines();
+    Play(2);
+    EXPECT_TRUE(gone[2]);
+}
+
 // The weak reference is resolved after the wait, not before it, because the object may vanish
 // while the routine is suspended.
 Routine TouchesOther(WeakRef<GameObject> other, int* touched) {
@@ -271,6 +483,10 @@
 
 TEST_F(TimersTest, DelayedDestroyAndGuardedCallbacksFollowTheirObjects) {
     GameObject& coin = world.CreateObject("Coin");
+    // A routine on the coin shows that the delayed removal ends timed work as well.
+    bool destroyed = false;
+    int steps = 0;
+    RoutineHandle spin = coin.AddComponent<Host>().StartRoutine(Guarded(&destroyed, &steps));
     world.Destroy(&coin, 0.25f);
     Play(2);
     EXPECT_NE(world.Find("Coin"), nullptr);
@@ -278,10 +494,18 @@
     Play(5);
     EXPECT_NE(world.Find("Coin"), nullptr);
     Time::setTimeScale(1.0f);
+    // The routine waits for frames, so the paused ones moved it on: 1 at the start, 2 and 5 since.
+    EXPECT_EQ(steps, 8);
+    EXPECT_FALSE(destroyed);
     // Game time goes from 0.2 to 0.3 s and passes the 0.25 s delay; the five paused frames did not
     // count.
     Play(1);
     EXPECT_EQ(world.Find("Coin"), nullptr);
+    const int stepsAtRemoval = steps;
+    Play(2);
+    EXPECT_EQ(steps, stepsAtRemoval);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(spin.running());
 
     Host& panel = world.CreateObject("Panel").AddComponent<Host>();
     int calls = 0;
